Shrinking an over-aligned block through `__vdl_realloc` always allocates a second block and copies the contents, even when only a few bytes are given up. Such modest shrinks should keep the block where it is, without letting small blocks hold on to much larger ones.

When `malloc_suffices` refuses the new size and alignment, `__vdl_realloc` goes straight to `aligned_malloc` and then copies the smaller of `old_size` and `new_size`. Direction and distance play no part in that. Take a block of 4096 bytes aligned to 64 that shrinks to 3000: today it needs a second aligned block and a 3000-byte copy, and it returns null if that block cannot be had, although the existing block already has the right alignment and enough room.

The simplest remedy is to return `ptr` for any shrink, but then a 64-byte remainder could occupy a block of several megabytes indefinitely. A limit relative to `old_size` is not enough either, because the caller passes the reduced size next time, and a run of shrinks that each stay within the limit would still end in a tiny block with a huge capacity. I therefore compare `new_size` with half of what `malloc_usable_size` reports, which does not depend on the sizes the caller has passed. Trying plain `realloc` first and checking the resulting address is no good, since `realloc` may already have released the old block when the alignment turns out wrong.

With the new rule, the shrink from 4096 to 3000 returns the same pointer, because 3000 is above half of a capacity slightly over 4096. A shrink from 4096 to 1000 still moves, as 1000 is below that half. I leave growth alone: using bytes beyond the requested size merely because the allocator rounded up is something the C library discourages. The price is that a block shrunk in place and then grown again is copied, even if its capacity would do.

`malloc_usable_size` is declared in `malloc.h` and is an extension, not standard C, so I assume the Unix targets here provide it there. A test should shrink a 64-aligned block slightly and check that the pointer and the remaining bytes are unchanged, then shrink it far down and check the contents and the alignment. It should not pin the exact threshold, which depends on how the allocator rounds.

@@ -4,6 +4,12 @@
 // malloc's blocks are aligned to 16, but only when the block is at least that
 // large: a 8-byte block may sit at an 8-aligned address. So malloc serves a
 // request only when its alignment is at most 16 and not above its size.
+//
+// realloc promises no more than malloc does, so a resize that malloc cannot
+// serve copies the block, except for a shrink that still uses at least half of
+// the block's capacity: that one stays in place.
+
+#include <malloc.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,13 @@
   return static_cast<u8*>(p);
 }
 
+// Whether a block can shrink where it stands without wasting more than half of
+// itself. The measure is the block's real capacity, not old_size: otherwise a
+// run of small shrinks could leave a tiny request holding a huge block.
+VORN_INLINE bool shrinks_in_place(u8* ptr, usize old_size, usize new_size) {
+  return new_size <= old_size && new_size >= malloc_usable_size(ptr) / 2;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,8 +61,10 @@
 
 u8* __vdl_realloc(u8* ptr, usize old_size, usize align, usize new_size) noexcept {
   if (malloc_suffices(new_size, align)) return static_cast<u8*>(realloc(ptr, new_size));
-  // realloc keeps only malloc's alignment, so an over-aligned block moves by
-  // hand; on failure the old block stays valid for the caller.
+  // The old block already has the alignment, so a modest shrink keeps it.
+  if (shrinks_in_place(ptr, old_size, new_size)) return ptr;
+  // realloc keeps only malloc's alignment, so any other over-aligned block
+  // moves by hand; on failure the old block stays valid for the caller.
   u8* p = aligned_malloc(new_size, align);
   if (p == nullptr) return nullptr;
   memcpy(p, ptr, old_size < new_size ? old_size : new_size);
